The system menu of a frame offers commands that the frame cannot carry out. Move is enabled on a frame that has a system menu but no title bar, although nothing happens when the user picks it. Minimize is enabled on a frame that is not a top-level window, and picking it has no effect either. A user cannot tell such an entry from a working one. Please show Move and Minimize disabled on these frames. Frames with a title bar directly on the desktop should keep the menu they have today, including the way Restore and Minimize follow the minimised state.

FrmCreateSysMenu fills the pull-down with four items and gives an attribute to just one of them: Restore starts with MIA_DISABLED, because a new frame is in its normal state. Move, Minimize and Close are inserted with the default attribute 0, whatever kind of frame they belong to. The menu therefore says the same thing for a full application frame as for a frame that lacks a title bar or sits inside another window.

The commands themselves are more particular. SC_MOVE looks up FID_TITLEBAR and calls PmTitleBarStartKeyMove only when that window exists, so without a title bar the command ends silently. PmFrameMinimize returns at once when PmIsTopLevel is false for the frame. Both refusals are right, since a frame without a title bar has nothing to run the keyboard move. The fault is that the menu does not reflect them.

I want one function that answers, for a frame, a command and a minimised state, whether the item is enabled or disabled. FrmSysItemAttr returns either 0 or MIA_DISABLED, which suits both the attribute argument of FrmAddSysMenuItem and the value half of MM_SETITEMATTR. Restore needs the minimised state, Minimize needs the normal state and a top-level frame, and Move needs the title bar. Close falls through the switch and stays enabled. With the rule in one place, creating the menu and updating it later cannot disagree.

For Move I test for the title bar window rather than for FCF_TITLEBAR in the frame's flags. PmCreateFrameControls receives its flags as an argument, and SC_MOVE also goes by the window, so looking for the window gives exactly the answer the command will give. This makes the creation order matter: the title bar has to exist before the system menu is built. It already does, because the FCF_TITLEBAR branch comes first, but until now nothing depended on that, so the order deserves a comment. I could instead leave the items out altogether, but that would change item positions and counts, whereas a disabled item follows what Restore already does.

PmFrameUpdateSysMenu has to use the same rule. Today it sets Minimize to 0 whenever minimized is false, which would enable the item again on a frame that cannot be minimised. The input code calls this function with both true and false, probably when the desktop reports a surface minimised or restored, so those frames are most likely top-level ones and get the same values as before. Move does not depend on the minimised state in my rule, so the update need not touch it.

Take a frame on the desktop with a system menu and no title bar. At present its items start as Restore 0x4000, Move 0, Minimize 0 and Close 0. With the shared rule, WinWindowFromID finds no title bar, so Move becomes 0x4000 and the other three keep their values. For a frame with a title bar whose parent is another window, Minimize changes from 0 to 0x4000 while Move stays at 0. If PmFrameUpdateSysMenu is then called with false, Minimize is set to 0 today but stays disabled under the new rule.

For an ordinary frame on the desktop with a title bar, creation gives Restore 0x4000 and the other three 0, as it does now. Updating with true gives Restore 0 and Minimize 0x4000, and updating with false reverses the two. I put the four commands and their texts into a small table and loop over it, which keeps the order and the wording while asking the rule once for each item. The command handlers keep their own checks, because a WM_SYSCOMMAND can be sent without going through the menu.

A test should read the attributes with MM_QUERYITEMATTR on three frames: a desktop frame with a title bar, one without it, and a frame inside another window. It should check Move and Minimize on each, and that Close is enabled throughout. It should also minimise and restore the ordinary frame to pin the Restore and Minimize pair, and call PmFrameUpdateSysMenu with false on the inner frame to confirm that Minimize stays disabled.

@@ -91,6 +91,28 @@
     WinSendMsg(menu, MM_INSERTITEM, MPFROMP(&mi), MPFROMP(text));
 }
 
+// The attribute of a system menu item: MIA_DISABLED where the command would do nothing to
+// the frame. Restore is offered only while the frame is minimised, Minimize only while it
+// is not and only on a top-level frame, Move only with the title bar that runs it.
+static USHORT FrmSysItemAttr(HWND frame, USHORT cmd, bool minimized)
+{
+    const PMWND *f = PmWnd(frame);
+    bool can = true;
+    switch (cmd)
+    {
+    case SC_RESTORE:
+        can = minimized;
+        break;
+    case SC_MINIMIZE:
+        can = !minimized && f && PmIsTopLevel(f);
+        break;
+    case SC_MOVE:
+        can = WinWindowFromID(frame, FID_TITLEBAR) != NULLHANDLE;
+        break;
+    }
+    return can ? 0 : MIA_DISABLED;
+}
+
 static void FrmCreateSysMenu(HWND frame, const RECTL &r)
 {
     HWND bar = WinCreateWindow(frame, WC_MENU, "", WS_VISIBLE, r.xLeft, r.yBottom,
@@ -104,11 +126,20 @@
                                 SC_SYSMENU, nullptr, nullptr);
     if (pull)
     {
+        static const struct
+        {
+            USHORT cmd;
+            PCSZ   text;
+        } items[] = {
+            {SC_RESTORE, "~Restore"},
+            {SC_MOVE, "~Move"},
+            {SC_MINIMIZE, "Mi~nimize"},
+            {SC_CLOSE, "~Close"},
+        };
         // A new frame is in its normal state, which Restore cannot change.
-        FrmAddSysMenuItem(pull, MIT_END, MIS_TEXT | MIS_SYSCOMMAND, SC_RESTORE, 0, "~Restore", MIA_DISABLED);
-        FrmAddSysMenuItem(pull, MIT_END, MIS_TEXT | MIS_SYSCOMMAND, SC_MOVE, 0, "~Move");
-        FrmAddSysMenuItem(pull, MIT_END, MIS_TEXT | MIS_SYSCOMMAND, SC_MINIMIZE, 0, "Mi~nimize");
-        FrmAddSysMenuItem(pull, MIT_END, MIS_TEXT | MIS_SYSCOMMAND, SC_CLOSE, 0, "~Close");
+        for (const auto &item : items)
+            FrmAddSysMenuItem(pull, MIT_END, MIS_TEXT | MIS_SYSCOMMAND, item.cmd, 0, item.text,
+                              FrmSysItemAttr(frame, item.cmd, false));
     }
     FrmAddSysMenuItem(bar, 0, MIS_SUBMENU | MIS_SYSCOMMAND, SC_SYSMENU, pull, "");
 }
@@ -119,6 +150,7 @@
     if (!f)
         return;
     FRMLAYOUT l = FrmLayout(f);
+    // the title bar comes before the system menu, whose Move item depends on it
     if (fcf & FCF_TITLEBAR)
         WinCreateWindow(frame, WC_TITLEBAR, f->text.c_str(), WS_VISIBLE, l.titlebar.xLeft, l.titlebar.yBottom,
                         l.titlebar.xRight - l.titlebar.xLeft, l.titlebar.yTop - l.titlebar.yBottom,
@@ -152,21 +184,22 @@
 
 // ---- minimising
 
-// Restore is offered only while the frame is minimised, Minimize only while it is not.
+// Sets the two items that follow the minimised state; Move does not depend on it.
 void PmFrameUpdateSysMenu(HWND frame, bool minimized)
 {
     HWND sys = WinWindowFromID(frame, FID_SYSMENU);
     if (!sys)
         return;
     WinSendMsg(sys, MM_SETITEMATTR, MPFROM2SHORT(SC_RESTORE, TRUE),
-               MPFROM2SHORT(MIA_DISABLED, minimized ? 0 : MIA_DISABLED));
+               MPFROM2SHORT(MIA_DISABLED, FrmSysItemAttr(frame, SC_RESTORE, minimized)));
     WinSendMsg(sys, MM_SETITEMATTR, MPFROM2SHORT(SC_MINIMIZE, TRUE),
-               MPFROM2SHORT(MIA_DISABLED, minimized ? MIA_DISABLED : 0));
+               MPFROM2SHORT(MIA_DISABLED, FrmSysItemAttr(frame, SC_MINIMIZE, minimized)));
 }
 
 void PmFrameMinimize(HWND frame, bool minimize)
 {
     PMWND *f = PmWnd(frame);
+    // FrmSysItemAttr disables Minimize by the same test
     if (!f || !PmIsTopLevel(f))
         return;
     bool now = (f->style & WS_MINIMIZED) != 0;
@@ -321,7 +354,8 @@
     }
     case SC_MOVE:
     {
-        // the title bar runs the keyboard move; a frame without one is moved by nothing
+        // the title bar runs the keyboard move; a frame without one is moved by nothing,
+        // and its system menu shows Move disabled
         HWND tb = WinWindowFromID(hwnd, FID_TITLEBAR);
         if (tb)
             PmTitleBarStartKeyMove(tb);
